SampleReads::start begins a pass on the texture of cells before it knows whether any cell has to be drawn, then mixes plain copies and quads in the order the points arrive. A sample whose regions can all be copied still pays for a pass. If that pass is refused, every point loses its colour, even those that only needed a copy.

Please do the copies together, ahead of any drawing, and begin a pass only when a cell needs one. A refused pass should cost only the points whose cells had to be drawn. When nothing is refused, colours and counts must stay as they are.

Today start makes sure the texture of cells is large enough and then sets drawn from cells_ && gpu.beginPass(*cells_). Everything afterwards hangs on that one flag: the loop that fills the cells, the region, the read and the counts. Inside the loop each cell is handled in turn. At stride 1 it tries gpu.copyRegion and moves on when the copy succeeds. Otherwise it builds a quad and calls gpu.drawLayer.

The cause of the problem is that the pass is treated as a precondition for filling any cell, while only the quads need one. copyRegion takes a source, a region, a target texture and a position, and its declaration asks for no current pass. So a sample made up only of small regions at stride 1 begins a pass and then draws nothing in it. If beginPass returns false, the same sample is dropped completely, although each of its cells could have been copied.

The second awkward point is the order. Take three cells with strides 1, 4 and 1, all placed. The present loop begins the pass, copies the first cell, draws the second and copies the third into the same texture that is the current draw target. Software and tiling drivers probably have to finish the pending drawing before such a copy, so alternating is likely to break up work that could run together. I have no measurement of that cost, but nothing is gained by the alternation, because the order only reflects the order of the points.

I want two phases. The first goes over the cells and copies whatever can be copied, and it reports whether any cell is left. The second begins the pass only if one is left and draws the remaining quads. For the three cells above this gives two copies, one pass and one quad. If all three strides are 1 and no copy is refused, it gives three copies and no pass at all.

To carry the result from one phase to the next, each cell needs to know its place and whether its pixels have arrived. The present pair of texture pointer and area has no room for that, and a fourth parallel list beside cells, sizes and places would be easy to get out of step. I therefore prefer a small file-local struct, SampleCell, with the canvas, the area, the place and a filled flag. Its waits method answers the question both phases ask: does the cell have a place, and is it still without pixels? The type and the helper copyCells stay in an unnamed namespace, so the header does not change.

A smaller alternative is to keep the single loop and begin the pass lazily, at the first cell that needs a quad. That avoids the empty pass, but a later cell at stride 1 would still be copied in the middle of the drawing. Sorting the cells by stride before packing is another possibility, but it would disturb the indices that pointCells holds into cells. Two walks over the same vector keep those indices valid and cost very little.

The order of the phases matters for correctness too. The pass begins after copies have already landed in the texture, so it must not wipe them. beginPass clears the target only when it is given a clear colour, and start gives it none, so the copied cells survive. Each quad is drawn with its own place as the scissor, as now, so it cannot reach into a neighbouring cell. A copy refused at stride 1 leaves its cell waiting, and the second phase then draws the same region as a quad, which keeps the existing fallback.

Once a refused pass no longer ends the sample, some cells may stay empty while others are good. The texture is kept between samples, so an empty cell may hold pixels from an earlier sample, and reporting those as a colour would be worse than reporting none. For that reason the last loop has to test filled instead of only the width of the place. filled is also false for a cell that found no room, so the new test covers the old case as well. Such a point still gets its empty entry in pending.areas, which keeps the areas in step with the ids.

The counts need the same care. pixelsRead is now summed over the filled cells after both phases, instead of being raised before each cell is attempted. When nothing is refused, the filled cells are exactly the placed ones, so the sum is the same. If no cell is filled the sum is 0, and then no read is queued, because there would be only stale content to fetch. reads still follows from whether pending.read exists.

Here is an example with values. Two points have separate 33 × 33 cells at stride 1, and a third has a 64 × 64 cell at stride 4. Normally pixelsRead is 1089 + 1089 + 4096 = 6274 under both the present and the new code. If the pass is refused, the present code gives pixelsRead 0, reads 0 and three empty areas. The new code gives pixelsRead 2178 and, provided queueRead succeeds, reads 1, areas for the first two points and an empty one for the third.

Callers can notice two things. After a refused pass, a sample can be answered for some of its points, which fits the declared contract that points without an area have no colour. Also, when no pass is begun, the current draw target after start is whatever it was before. The render loop probably begins its own pass before it draws again, but that is worth checking. It is also possible that whatever refuses the pass makes queueRead fail as well, and in that case all areas stay empty, as they do now.

A test should pin down that a mix of stride 1 and wider points, interleaved, yields the same colours and the same Counts as before, since this is where a pass that wiped the copies would show. A second should sample only small regions and check that each colour is right although no pass is begun for them. A third could run two samples in a row with different canvases, so that stale cells in the kept texture would be caught. The refused pass is hard to provoke on a real context, so that path mostly has to be checked by reading.

@@ -14,6 +14,38 @@
 
 namespace tarvel {
 
+namespace {
+
+// A distinct region of a canvas and its cell in the texture of cells.
+struct SampleCell {
+  const GPUTexture* canvas = nullptr;
+  sampling::Area area;
+  PixelRect place;      // empty when the cell found no room
+  bool filled = false;  // whether the texture holds this sample's pixels for the cell
+
+  // Whether the cell has a place but no pixels yet.
+  bool waits() const { return !filled && place.width >= 1 && place.height >= 1; }
+  // The canvas pixels the cell is made from.
+  PixelRect source() const {
+    return {int(area.x0), int(area.y0), int(area.x1 - area.x0 + 1), int(area.y1 - area.y0 + 1)};
+  }
+};
+
+// Fills the cells at stride 1 with plain copies, which need no pass. A cell whose copy is refused
+// goes on waiting, to be drawn as a quad instead. Answers whether any cell still waits.
+bool copyCells(GPU& gpu, std::vector<SampleCell>& cells, GPUTexture& to) {
+  bool left = false;
+  for (SampleCell& cell : cells) {
+    if (!cell.waits()) continue;
+    const PixelRect& place = cell.place;
+    cell.filled = cell.area.stride <= 1 && gpu.copyRegion(*cell.canvas, cell.source(), to, place.x, place.y);
+    left = left || !cell.filled;
+  }
+  return left;
+}
+
+}  // namespace
+
 SampleReads::Pending SampleReads::start(GPU& gpu, const std::vector<ScreenSamplePoint>& points,
                                         uint64_t pointsGeneration, const std::vector<GPUTextureRef>& canvases) {
   Pending pending;
@@ -25,7 +57,7 @@
   // Points with the same region of the same canvas at the same stride share its cell.
   using CellKey = std::tuple<const GPUTexture*, int64_t, int64_t, int64_t, int64_t, int64_t>;
   std::map<CellKey, size_t> cellOf;
-  std::vector<std::pair<GPUTexture*, sampling::Area>> cells;
+  std::vector<SampleCell> cells;
   std::vector<std::pair<int, int>> sizes;
   std::vector<std::optional<std::pair<size_t, sampling::Area>>> pointCells;
   for (size_t i = 0; i < points.size(); ++i) {
@@ -43,14 +75,14 @@
     const CellKey key{canvas, area.x0, area.y0, area.x1, area.y1, area.stride};
     auto [cell, added] = cellOf.try_emplace(key, cells.size());
     if (added) {
-      cells.emplace_back(canvas, area);
+      cells.push_back({canvas, area, {}, false});
       sizes.push_back(sampling::cellSize(area));
     }
     pointCells.emplace_back(std::make_pair(cell->second, area));
   }
   int width = 0, height = 0;
   const std::vector<PixelRect> places = sampling::packCells(sizes, gpu.maxTextureSize(), width, height);
-  bool drawn = false;
+  bool room = false;
   if (width > 0 && height > 0) {
     // The texture grows in either direction and does not shrink: 300 × 100 kept and 200 × 150
     // needed makes 300 × 150.
@@ -59,20 +91,18 @@
       cells_.reset();
       cells_ = gpu.makeTexture(std::max(width, keepWidth), std::max(height, keepHeight));
     }
-    drawn = cells_ && gpu.beginPass(*cells_);
+    room = cells_ != nullptr;
   }
-  if (drawn) {
-    for (size_t c = 0; c < cells.size(); ++c) {
-      const PixelRect& place = places[c];
-      // A cell that found no room has an empty place; its points get no area below.
-      if (place.width < 1 || place.height < 1) continue;
-      GPUTexture& from = *cells[c].first;
-      const sampling::Area& area = cells[c].second;
-      const PixelRect source{int(area.x0), int(area.y0), int(area.x1 - area.x0 + 1), int(area.y1 - area.y0 + 1)};
-      counts.pixelsRead += int64_t(place.width) * place.height;
-      // At stride 1 a plain copy is enough; when it is refused, the same region is drawn as a quad
-      // instead.
-      if (area.stride <= 1 && gpu.copyRegion(from, source, *cells_, place.x, place.y)) continue;
+  if (room) {
+    for (size_t c = 0; c < cells.size(); ++c) cells[c].place = places[c];
+    // Every copy comes before the pass, which is begun only when a cell is left for it. The pass
+    // clears nothing, so the copied cells stay.
+    const bool drawing = copyCells(gpu, cells, *cells_) && gpu.beginPass(*cells_);
+    for (SampleCell& cell : cells) {
+      if (!drawing || !cell.waits()) continue;
+      const GPUTexture& from = *cell.canvas;
+      const PixelRect source = cell.source();
+      const PixelRect& place = cell.place;
       // A wide region drawn smaller: each cell pixel is the filtered centre of its block.
       const float u0 = float(source.x) / float(from.width()), u1 = float(source.x + source.width) / float(from.width());
       const float v0 = float(source.y) / float(from.height()),
@@ -85,14 +115,21 @@
       uniforms[25] = {1, 0, 0, 0};
       uniforms[26] = {float(from.width()), float(from.height()), 0, 0};
       gpu.drawLayer(quad, uniforms, &from, std::nullopt, place);
+      cell.filled = true;
+    }
+    for (const SampleCell& cell : cells) {
+      if (cell.filled) counts.pixelsRead += int64_t(cell.place.width) * cell.place.height;
     }
     pending.region = PixelRect{0, 0, width, height};
-    // Only the packed part is read, which can be smaller than the kept texture.
-    pending.read = gpu.queueRead(*cells_, pending.region);
+    // Only the packed part is read, which can be smaller than the kept texture; with no cell
+    // filled there is nothing to read.
+    if (counts.pixelsRead > 0) pending.read = gpu.queueRead(*cells_, pending.region);
     counts.reads = pending.read ? 1 : 0;
   }
   for (const auto& pointCell : pointCells) {
-    if (!pointCell || !pending.read || places[pointCell->first].width < 1) {
+    // A cell that found no room, or whose pass was refused, is not filled: the kept texture may
+    // hold an earlier sample's pixels there, so its points get no area.
+    if (!pointCell || !pending.read || !cells[pointCell->first].filled) {
       pending.areas.emplace_back();
       continue;
     }
